The tests for the machine-wide device identifiers check the numbers that lookups hand out, but hardly what lies behind them. Nothing checks how the shared table is laid out in memory, although every process relies on it. Nothing checks which GUID or bus address a device is filed under, or that a bus address with its numbers swapped is another device. Please cover the table's layout, GUID and bus address keys, devices that share a key, a status that already holds an error, a full table, and a table that outlives the helper that created it. Existing checks must stay.

The identifiers tested here come from a table in shared memory. DeviceManagement.h describes it down to the byte: a next identifier at offset 0, a marker at offset 4, then 512 slots of 24 bytes, 12296 bytes in all. That description is a contract between processes, since two builds of the library on one machine could meet in the same memory. A change of the layout can pass any test whose processes all run the same build, because they would all be wrong in the same way.

The present checks mostly look at the number a lookup returns. In the cross-process test, a helper answers "1 1 0" for BusDev and the test ends there. In the full-table test, a new GUID fails with -52003. Both are useful, but neither says which key the table recorded for the device, nor how the record looks in memory.

BusDev shows the gap best. The finder reads its bus, device and function numbers as 3, 4 and 5. If it handed them over in the order 5, 4, 3, BusDev would still get a fresh identifier, and every process would still agree on it. I can expose this by asking the table directly for the address 3, 4, 5 after the lookup. With the right order it answers 2, the identifier BusDev already has. With a swapped order it would answer with a new number.

The same question applies to the order of preference between GUID and address. I want a device that has the GUID of PXI1Slot2 and the address of BusDev at once. If the GUID decides, its identifier is 1, and if the address decided, it would be 2. A second device with that address and no GUID must come out as 2. These two devices, SameGuid and SameAddress, go into the device file beside OtherBus. Their names are new, so lookups by the other names should not be affected.

For the memory itself I read the table through openDeviceIdTable, which the header already offers. The alternative is to teach the helper program a dump command, but that spreads the work over another file and gains little, because the test process can map the same memory. I copy the bytes out with memcpy into a small struct, so the test never writes to the table and does not depend on how the pointer is aligned.

The struct TableSlot restates the documented slot: identifier, kind and 16 key bytes. I deliberately do not look for an existing type inside the library, because a test that reuses the library's own struct would change along with it and prove nothing. Two static assertions tie the sizes together: a slot is 24 bytes, and 8 plus 512 times 24 equals kDeviceIdTableSize.

The header does not say which free slot a new device gets, so the test should not assume that identifier 1 sits in the first slot. readTable therefore collects every slot whose identifier is not 0, and slotOf finds one by its identifier and fails unless there is exactly one. That also catches a device recorded twice, which a check by position would miss.

The layout test starts from a new table, where the next identifier is 1, the marker is 1 and no slot is used. After lookups of PXI1Slot2 and BusDev the next identifier is 3 and two slots are used. Slot 1 has kind 1 and the GUID's 16 bytes. Slot 2 has kind 2 and the numbers 3, 4, 5. For the address I compare only the first 12 key bytes, because the header says the last 4 are unwritten, and checking them would pin down something nobody promises.

The next test is about keys that are easy to confuse. The addresses 3, 4, 5 and 5, 4, 3 and 3, 5, 4 must be three devices, and 0, 0, 0 must be a valid address even though an empty slot is all zeros. The nastiest case is a GUID whose memory form equals the key bytes of the address 3, 4, 5. Only the kind tells those two apart, so it has to get identifier 5 rather than 1. Two GUIDs that differ only in their last byte complete the set, which guards against a comparison that stops too early.

An error given in deserves its own case. The convention in Status.h is that a fallible function returns at once with 0 or null and leaves the error alone. With a status holding -5, I expect openDeviceIdTable to give null and both identifier functions to give 0, even for a GUID that the table already knows. Afterwards the table must still hold one device and offer 2 next, which shows that the calls left no trace.

In the cross-process test the helper called later is alive and has started a new table with BusDev as 1. This is the natural point for the test process to join: the address 3, 4, 5 gives it 1, and the GUID of PXI1Slot2 gives it 2, and then the helper must answer "1 2 0" for that device. This has to come last, because once the test process has opened the table it keeps it until it ends, and the earlier restart from 1 depends on nobody holding it.

That property is worth using too. When later ends, the test process still holds the table, so a further helper must find PXI1Slot2 at 2. I ask for that device first on purpose: in a table started afresh it would get 1, so the answer separates the two outcomes. Asking for BusDev first would give 1 either way and prove nothing.

In the full-table test I read the table before the failing call. It must have 512 used slots, one for each identifier from 1 to 512, and 513 as the next identifier. I do not check the next identifier after a failure, because the header does not say whether a refused device uses one up. What I do check is that a refused GUID and a refused bus address both give 0 with -52003 and that 512 slots remain in use.

Reading without the table's mutex is the one thing to be careful about. It is safe here because each helper works only while it answers a line, and the test reads after the answer has arrived; I state that condition beside readTable so that nobody calls it while a helper is busy. The exact numbers also assume that each test starts with a table of its own. The existing expectations of identifier 1 probably rest on the same assumption, so the new cases ask nothing more of the test setup.

@@ -1,5 +1,6 @@
 // The device finder: resource names, the reading of a device's properties, the not-found
-// report, and the machine-wide device identifiers across processes.
+// report, and the machine-wide device identifiers: their keys, their table in shared memory and
+// their use across processes.
 #include "qvkord/DeviceFinder.h"
 #include "qvkord/DeviceManagement.h"
 #include "sysapiwrap/qvsysapi.h"
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,14 @@
          {kPresent, "uint32 0x1005000 7", "uint32 0x1002000 1", "uint32 0x1018000 6", "uint32 0x1019000 7",
           "uint32 0x101A000 8"}},
         {{"OtherBus"}, {kPresent, "uint32 0x1005000 8", "uint32 0x1002000 2"}},
+        // The GUID of PXI1Slot2 at the bus address of BusDev, then that address without a GUID.
+        {{"SameGuid"},
+         {kPresent, "uint32 0x1005000 9", "guid 0x1022000 {8A3C5D21-4F6B-4E1A-9C2D-3B4A5E6F7081}",
+          "uint32 0x1002000 1", "uint32 0x1018000 3", "uint32 0x1019000 4", "uint32 0x101A000 5",
+          "int32 0x101C000 1", "text 0x101E000 other"}},
+        {{"SameAddress"},
+         {kPresent, "uint32 0x1005000 10", "uint32 0x1002000 1", "uint32 0x1018000 3", "uint32 0x1019000 4",
+          "uint32 0x101A000 5", "int32 0x101C000 1", "text 0x101E000 other"}},
         {{"NoProduct"}, {kPresent, "guid 0x1022000 {11111111-2222-3333-4444-555555555555}"}},
     });
 }
@@ -58,6 +70,63 @@
 std::string commentOf(const std::string& text) {
     EXPECT_EQ("comment", qvtest::jsonMember(text, "translator_info.ordered_data.0.type").value_or(""));
     return qvtest::jsonMember(text, "translator_info.ordered_data.0.comment").value_or("");
+}
+
+// The GUID of PXI1Slot2.
+constexpr GUID kSlotGuid = {0x8A3C5D21u, 0x4F6B, 0x4E1A, {0x9C, 0x2D, 0x3B, 0x4A, 0x5E, 0x6F, 0x70, 0x81}};
+
+// The layout of the identifier table as qvkord/DeviceManagement.h documents it, written out here
+// again so that a change of the shared memory does not go unnoticed.
+struct TableSlot {
+    std::int32_t id;
+    std::int32_t kind;
+    unsigned char key[16];
+};
+constexpr std::size_t kTableHeaderSize = 8;
+static_assert(sizeof(TableSlot) == 24, "a slot is 24 bytes");
+static_assert(kTableHeaderSize + qvkord::kDeviceIdSlots * sizeof(TableSlot) == qvkord::kDeviceIdTableSize,
+              "the header and the slots fill the table");
+
+struct TableCopy {
+    std::int32_t next = 0;
+    std::int32_t marker = 0;
+    std::vector<TableSlot> used;  // the slots that hold an identifier
+};
+
+// Copies the table without taking its mutex: only for moments when no helper is at work.
+TableCopy readTable() {
+    TableCopy copy;
+    qverr::Status status;
+    const char* bytes = static_cast<const char*>(qvkord::openDeviceIdTable(status));
+    EXPECT_EQ(0, status.code());
+    if (bytes == nullptr) {
+        ADD_FAILURE() << "no identifier table";
+        return copy;
+    }
+    std::memcpy(&copy.next, bytes, sizeof copy.next);
+    std::memcpy(&copy.marker, bytes + 4, sizeof copy.marker);
+    for (std::uint32_t i = 0; i < qvkord::kDeviceIdSlots; ++i) {
+        TableSlot slot;
+        std::memcpy(&slot, bytes + kTableHeaderSize + i * sizeof slot, sizeof slot);
+        if (slot.id != 0) {
+            copy.used.push_back(slot);
+        }
+    }
+    return copy;
+}
+
+// The one slot of identifier `id`, wherever it lies in the table.
+TableSlot slotOf(const TableCopy& table, std::int32_t id) {
+    TableSlot result{};
+    int count = 0;
+    for (const TableSlot& slot : table.used) {
+        if (slot.id == id) {
+            result = slot;
+            ++count;
+        }
+    }
+    EXPECT_EQ(1, count) << "slots of identifier " << id;
+    return result;
 }
 
 struct DeviceFinderFixture : ::testing::Test {
@@ -140,6 +209,19 @@
     EXPECT_EQ(-52003, r.code);
     EXPECT_EQ(0, r.id);
     EXPECT_EQ("plomaStatusSoftwareFault", qvtest::jsonMember(r.text, "error_constant").value_or(""));
+
+    // Devices that share a key share the identifier; the GUID goes before the bus address.
+    r = lookUp("SameGuid");
+    EXPECT_EQ(1, r.id);
+    EXPECT_EQ(9u, r.product);
+    EXPECT_EQ(2, lookUp("SameAddress").id);
+    // The keys the finder used, with bus, device and function number in this order.
+    qverr::Status status;
+    EXPECT_EQ(1, qvkord::getDeviceIdForGuid(kSlotGuid, status));
+    EXPECT_EQ(2, qvkord::getDeviceIdForLocation(3, 4, 5, status));
+    EXPECT_EQ(3, qvkord::getDeviceIdForLocation(6, 7, 8, status));
+    EXPECT_EQ(0, status.code());
+    EXPECT_EQ(3u, readTable().used.size());
 }
 
 TEST_F(DeviceFinderFixture, ReportsAMissingDevice) {
@@ -216,6 +298,64 @@
     qverr::Status none;
     EXPECT_FALSE(finder.findDeviceNumbers(nullptr, a, b, nullptr, nullptr, none));
     EXPECT_EQ(static_cast<std::int32_t>(0xBFFA0001u), none.code());
+}
+
+TEST_F(DeviceFinderFixture, TheTableKeepsItsLayout) {
+    TableCopy table = readTable();
+    EXPECT_EQ(1, table.next);
+    EXPECT_EQ(1, table.marker);
+    EXPECT_TRUE(table.used.empty());
+
+    EXPECT_EQ(1, lookUp("PXI1Slot2").id);
+    EXPECT_EQ(2, lookUp("BusDev").id);
+    table = readTable();
+    EXPECT_EQ(3, table.next);
+    EXPECT_EQ(1, table.marker);
+    EXPECT_EQ(2u, table.used.size());
+
+    const TableSlot byGuid = slotOf(table, 1);
+    EXPECT_EQ(1, byGuid.kind);
+    EXPECT_EQ(0, std::memcmp(byGuid.key, &kSlotGuid, sizeof kSlotGuid));
+    // The last 4 key bytes of a bus address are unwritten, so they are not compared.
+    const std::int32_t address[3] = {3, 4, 5};
+    const TableSlot byAddress = slotOf(table, 2);
+    EXPECT_EQ(2, byAddress.kind);
+    EXPECT_EQ(0, std::memcmp(byAddress.key, address, sizeof address));
+}
+
+TEST_F(DeviceFinderFixture, SimilarKeysAreDifferentDevices) {
+    qverr::Status status;
+    EXPECT_EQ(1, qvkord::getDeviceIdForLocation(3, 4, 5, status));
+    EXPECT_EQ(2, qvkord::getDeviceIdForLocation(5, 4, 3, status));
+    EXPECT_EQ(3, qvkord::getDeviceIdForLocation(3, 5, 4, status));
+    EXPECT_EQ(4, qvkord::getDeviceIdForLocation(0, 0, 0, status));
+    // A GUID with the key bytes of the address 3, 4, 5: only the kind differs.
+    const GUID lookalike{3, 4, 0, {5, 0, 0, 0, 0, 0, 0, 0}};
+    EXPECT_EQ(5, qvkord::getDeviceIdForGuid(lookalike, status));
+    // Two GUIDs that differ in their last byte.
+    GUID neighbour = kSlotGuid;
+    neighbour.Data4[7] = 0x82;
+    EXPECT_EQ(6, qvkord::getDeviceIdForGuid(kSlotGuid, status));
+    EXPECT_EQ(7, qvkord::getDeviceIdForGuid(neighbour, status));
+    // Known keys keep their identifiers and take no further slot.
+    EXPECT_EQ(1, qvkord::getDeviceIdForLocation(3, 4, 5, status));
+    EXPECT_EQ(5, qvkord::getDeviceIdForGuid(lookalike, status));
+    EXPECT_EQ(0, status.code());
+    EXPECT_EQ(7u, readTable().used.size());
+}
+
+TEST_F(DeviceFinderFixture, AnErrorGivenInLeavesTheTableAlone) {
+    qverr::Status status;
+    EXPECT_EQ(1, qvkord::getDeviceIdForGuid(kSlotGuid, status));
+    qverr::Status failed;
+    failed.setCode(-5);
+    EXPECT_EQ(nullptr, qvkord::openDeviceIdTable(failed));
+    EXPECT_EQ(0, qvkord::getDeviceIdForGuid(kSlotGuid, failed));  // although the table knows it
+    EXPECT_EQ(0, qvkord::getDeviceIdForLocation(3, 4, 5, failed));
+    EXPECT_EQ(-5, failed.code());
+    const TableCopy table = readTable();
+    EXPECT_EQ(2, table.next);
+    EXPECT_EQ(1u, table.used.size());
 }
 
 // Across processes: every helper is a process of its own on the test's machine; the test process
@@ -234,6 +374,16 @@
     // Every user has ended: the next one starts again from 1.
     qvtest::HelperProcess later("qvtest_devicefinder_helper", {});
     EXPECT_EQ("1 1 0", later.ask("find BusDev"));
+    // This process joins the helper's table, and each sees the devices of the other.
+    qverr::Status status;
+    EXPECT_EQ(1, qvkord::getDeviceIdForLocation(3, 4, 5, status));
+    EXPECT_EQ(2, qvkord::getDeviceIdForGuid(kSlotGuid, status));
+    EXPECT_EQ(0, status.code());
+    EXPECT_EQ("1 2 0", later.ask("find PXI1Slot2"));
+    // The table outlives the helper that made it: a new one would give PXI1Slot2 a 1.
+    EXPECT_EQ(0, later.wait());
+    qvtest::HelperProcess last("qvtest_devicefinder_helper", {});
+    EXPECT_EQ("1 2 0", last.ask("find PXI1Slot2"));
 }
 
 TEST_F(DeviceFinderFixture, TheTableHoldsFiveHundredTwelveDevices) {
@@ -241,9 +391,19 @@
     EXPECT_EQ("512 0", filler.ask("fill 512 1000"));
     // This process opens the table the helper keeps alive: a new device fails, known ones are found.
     qverr::Status status;
+    const TableCopy table = readTable();
+    EXPECT_EQ(513, table.next);
+    EXPECT_EQ(512u, table.used.size());
+    for (std::int32_t id = 1; id <= 512; ++id) {
+        EXPECT_EQ(1, slotOf(table, id).kind);
+    }
     GUID fresh{1, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
     EXPECT_EQ(0, qvkord::getDeviceIdForGuid(fresh, status));
     EXPECT_EQ(-52003, status.code());
+    qverr::Status address;
+    EXPECT_EQ(0, qvkord::getDeviceIdForLocation(3, 4, 5, address));
+    EXPECT_EQ(-52003, address.code());
+    EXPECT_EQ(512u, readTable().used.size());
     qverr::Status again;
     GUID known{1000 + 41, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
     EXPECT_EQ(42, qvkord::getDeviceIdForGuid(known, again));
